The test of a store that cannot be asked covers an insert, but no update and no deletion. Routes must not report either as done or as "Team not found" when the store is stopped, nor may it land later. Please cover both cases.

The case table for the stopped store has a write row that calls insert and expects "Failed to create team". After the cases, the test checks that no retraction is waiting, thaws the store, sleeps 500 ms and expects a team count of 1. Updates and deletions take other steps of the kit, and this test would not notice if one of them treated a silent store as a missing record.

The table already fits this need, so I extend it with two rows instead of writing a separate test, which would have to freeze the store again. One row calls setAndReload and the other deleteFound, both with the id of the stored team. That id matters: the record exists, so a "Team not found" answer would plainly be wrong. Both steps take a not-found text and a failure text, and the rows expect the failure text. In the kit, the request's first write needs an answered ping before anything is sent, unless a store call of the request has been answered already. Each case has its own Request, so I expect both new writes to stop at that ping, as the insert does.

The closing checks need more than the count. Suppose an update to "Dev" reached the store and was carried out after the thaw: the count would still be 1 and the present lines would pass. Reading the team back by its id and expecting "Ops" catches that. A late deletion would already bring the count to 0, but the read-back also names the record that went missing. I check the status of the read separately, so that a failed read is not mistaken for a changed name.

The comment above the retraction check speaks only of the insert, so it has to cover all three writes. With the new rows, a stopped store must give {"error":"Failed to update team"} for the update and {"error":"Failed to delete team"} for the deletion. Each new case probably adds about a second, because the request's own deadline is 1 s, and the existing limit of 3.0 seconds per case applies to them as well.

@@ -140,6 +140,17 @@
          r.insert(t, "Failed to create team");
        },
        R"({"error":"Failed to create team"})"},
+      {"update",
+       [](Request& r, const ObjectId& id) {
+         r.setAndReload<Team>(id, database::Fields<Team>().add(&Team::Name, "Dev"),
+                              {.notFound = "Team not found", .failed = "Failed to update team"});
+       },
+       R"({"error":"Failed to update team"})"},
+      {"deletion",
+       [](Request& r, const ObjectId& id) {
+         r.deleteFound<Team>(id, "Team not found", "Failed to delete team");
+       },
+       R"({"error":"Failed to delete team"})"},
   };
   for (const Case& c : cases) {
     web::Ctx ctx = signedIn();
@@ -154,12 +165,16 @@
     EXPECT_EQ(header(ctx, "Retry-After"), "1") << c.name;
     EXPECT_LT(took, 3.0) << c.name;  // the request's own deadline of 1 s
   }
-  // The first write asked for a ping, which got no answer: the insert was never
-  // sent, so there is nothing the store could carry out late, nor to take back.
+  // Each write asked for a ping first, which got no answer: no insert, update or
+  // deletion was sent, so there is nothing the store could carry out late, nor to
+  // take back.
   EXPECT_EQ(database::retractionsWaiting(), 0u);
   ASSERT_TRUE(store_->thaw());
   frozen_ = false;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto kept = Records<Team>().findById(dl(), team.ID);
+  EXPECT_TRUE(kept.ok()) << kept.status.message();
+  EXPECT_EQ(kept.value.Name, "Ops");
   EXPECT_EQ(Records<Team>().count(dl(), database::Document()).value, 1);
 }
 
